realModulo handles its elements one at a time. Each element is tested, truncated and put through an integer remainder inside a loop that can return or throw at any point, so the compiler cannot turn it into a vector loop, and long arrays pay for that. Rework it so that valid input runs through loops that can be vectorised for each processor kind, with the same remainders as today. The first offending element must still decide between refusedModulo and the integer divide-by-zero exception. What out holds after a refusal or exception may differ.

realModulo does everything in one scalar loop. For each element it takes the magnitudes of a[i] and b[i], returns refusedModulo if they fail the range test, truncates both to std::int32_t, calls throwIntegerDivideByZero if the truncated divisor is 0, and finally writes dividend % divisor. It also lacks the TORVELAN_MULTIVERSION mark, so it is compiled for the baseline processor only.

Two things keep this loop scalar. The first is control flow: an iteration may return or throw, so later elements cannot be computed before earlier ones have passed. The second is the operation itself. An integer remainder compiles to an integer division, and neither the baseline nor the AVX2 and AVX-512 instruction sets have a vector form of that. Adding the mark alone would therefore gain nothing, and both causes have to go.

For the control flow I follow the pattern that realPower already uses. It works in pieces of 128, counts the refused elements of a piece in a loop without branches, and computes only when that count is 0. Modulo suits the same shape: a counting loop called countUnfitModuli, then a computing loop called writeRemainders, which can assume that its operands are good. The constant piece moves from realPower to the unnamed namespace so that both functions share it. Its value stays 128, so realPower behaves as before.

Modulo needs no buffer, so in principle it could check the whole array and then compute the whole array. I still prefer pieces, because a long array would otherwise be read from memory twice, while a piece of 128 doubles is only 1024 bytes per operand and stays in the nearest cache between the two passes. Pieces also keep the search for an offending element short.

Counting and computing in one loop, as a division kernel can do, is not an option here. Casting a NaN or an overly large double to std::int32_t is undefined behaviour, so the operands must be known to be good before the casts run. Besides, out may be a or b according to the contract of these kernels. Writing results first could destroy the very operands needed to decide how the call should fail.

The counting test can be simpler than the present one. After std::fabs, x >= 0 fails only for a NaN, and a NaN also fails x < moduloLimit, so the first comparison is redundant. The present code accepts y > 0 and then throws when the truncated divisor is 0, which happens exactly for y below 1. A pair that yields a remainder is therefore one with x and y below 2147483647.0 and y at least 1. I combine these comparisons with both rather than &&, so that no branch remains inside the loop.

The remainder itself moves to doubles. Both truncated operands are whole numbers of at most 2147483646, which a double holds exactly. I divide them as doubles, truncate the quotient through std::int32_t, and subtract quotient times divisor from the dividend. Conversions between double and int32 do have vector instructions, even in baseline SSE2. I avoid std::floor for the quotient because the baseline has no vector instruction for it.

This is only acceptable if the result is exact, so the rounding of the division needs an argument. When the division is not even, the true quotient lies at least 1 / divisor below the next whole number. The rounding error is at most the quotient times 2^-53. With a dividend below 2^31, that is less than 2^-22 / divisor, far too small to reach the next whole number. Truncation therefore gives the integer quotient. The product does not exceed the dividend, so the product and the subtraction are exact as well.

Take a = -7 and b = 3. The present code truncates the magnitudes to 7 and 3 and writes 7 % 3 = 1. The new loop computes 7 / 3 = 2.33..., truncates it to 2 and writes 7 - 2 * 3 = 1. For a = 7.9 and b = 3 the operands truncate to the same 7 and 3, so both give 1. For a = 6 and b = 3 the new loop writes 6 - 2 * 3, which is a positive zero, just like the converted integer 0 of today.

Failures need more care, because there are two kinds and the first offending element decides between them. With b = {0.5, 0} and a = {5, 5}, the present loop throws at the first element and never reaches the zero. With b = {0, 0.5} it returns refusedModulo. A plain count cannot tell these cases apart, and returning refusedModulo whenever the count is not 0 would turn the first case from an exception into a refusal.

So when a piece contains an unfit pair, a short scalar scan, refuseModulo, goes through that piece in order. It returns refusedModulo for a pair outside the accepted range and calls throwIntegerDivideByZero for a divisor between 0 and 1, still with the address of realModulo, so the exception points at the same function. Pieces are taken in order and every earlier piece has passed its check, so the first unfit pair of the piece is also the first of the call. The scan runs at most once per call.

One visible difference remains. Today the elements ahead of the offending one are already in out when the call fails. Afterwards only the complete pieces ahead of it are written, and nothing of the piece that contains it. The interface says that what has been written after a refusal is of no use, so callers should not depend on it, but it is worth stating openly.

The opening comment of the file describes working in pieces as a habit of realPower alone, which will no longer be true, so it has to mention realModulo too. The stack buffer and the plain products for the exponent 2 still belong to realPower only.

Tests should compare realModulo with a plain integer remainder over more than 128 elements, including a count that is not a multiple of 128, negative and fractional operands, a divisor of 1, and operands close to 2147483646. They should run with out equal to a and with out equal to b. For failures, they should put a zero divisor ahead of 0.5 and then the other way round, both within one piece and across two pieces, and check that the earlier element decides. An infinite or NaN operand should still give refusedModulo.

@@ -1,9 +1,9 @@
 /*
  * Element loops over arrays of doubles for the real operators: each writes count results to out
  * and returns refusedNothing or a refusal code that applyRow reports. Most are made by one macro
- * from an expression in x and y. Division, power and modulo check their inputs, and realPower
- * works through a stack buffer in pieces, checking each piece before computing it and using plain
- * products for the exponent 2.
+ * from an expression in x and y. Division, power and modulo check their inputs. realPower and
+ * realModulo work in pieces, checking each piece before computing it; realPower goes through a
+ * stack buffer and uses plain products for the exponent 2.
  */
 #include "Evaluation/Kernels.h"
 
@@ -72,6 +72,13 @@
 
 namespace {
 
+// Elements that realPower and realModulo check and then compute at a time: few enough for a buffer on the stack, and
+// for the operands to be still in the cache when they are read again.
+constexpr std::size_t piece = 128;
+
+// Modulo takes magnitudes below this limit, which keeps their casts within the range of int32.
+constexpr double moduloLimit = 2147483647.0;
+
 TORVELAN_MULTIVERSION std::int64_t countRefusedPowers(double const * a, double const * b, std::size_t count) {
     std::int64_t refused = 0;
     // Refused where the base is negative or NaN and the exponent is not whole; a NaN exponent
@@ -79,6 +86,18 @@
     // refused, (-8)^3 is allowed.
     for (std::size_t i = 0; i < count; ++i) refused += both(!(a[i] >= 0), std::floor(b[i]) != std::ceil(b[i])) ? 1 : 0;
     return refused;
+}
+
+// The pairs that have no remainder, for whichever reason; refuseModulo tells the reasons apart.
+TORVELAN_MULTIVERSION std::int64_t countUnfitModuli(double const * a, double const * b, std::size_t count) {
+    std::int64_t unfit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const x = std::fabs(a[i]), y = std::fabs(b[i]);
+        // A NaN fails every comparison. A divisor below 1 is either 0 or truncates to 0.
+        bool const inRange = both(x < moduloLimit, y < moduloLimit);
+        unfit += both(inRange, y >= 1.0) ? 0 : 1;
+    }
+    return unfit;
 }
 
 // Squares are products, wherever they stand; `powers` are the general answers.
@@ -97,11 +116,40 @@
     return std::all_of(b, b + count, [](double exponent) { return exponent == 2.0; });
 }
 
+// The remainders of pairs that countUnfitModuli has passed.
+TORVELAN_MULTIVERSION void writeRemainders(double * out, double const * a, double const * b, std::size_t count) {
+    TORVELAN_INDEPENDENT
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only magnitudes are used, and both are truncated: -7 % 3 gives 1, and 7.9 % 3 gives 7 %
+        // 3 = 1.
+        double const dividend = static_cast<std::int32_t>(std::fabs(a[i]));
+        double const divisor = static_cast<std::int32_t>(std::fabs(b[i]));
+        // Processors divide vectors of doubles but not of integers. The answer is exact all the
+        // same: a quotient that is not whole stays at least 1 / divisor below the next whole
+        // number, and for operands under 2^31 the rounding error is far smaller than that.
+        double const quotient = static_cast<std::int32_t>(dividend / divisor);
+        out[i] = dividend - quotient * divisor;
+    }
+}
+
+// Fails as the first unfit pair demands: returns the refusal, or throws for a divisor that
+// truncates to 0.
+int refuseModulo(double const * a, double const * b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double const x = std::fabs(a[i]), y = std::fabs(b[i]);
+        // A zero divisor, and a NaN or too large operand, refuse the call.
+        if (!(y > 0 && x < moduloLimit && y < moduloLimit)) return refusedModulo;
+        // A divisor between 0 and 1, such as 0.5, goes to throwIntegerDivideByZero with the
+        // address of realModulo rather than to a refusal.
+        if (y < 1.0) throwIntegerDivideByZero(reinterpret_cast<void const *>(&realModulo));
+    }
+    return refusedNothing;
+}
+
 } // namespace
 
 int realPower(double * out, double const * a, double const * b, std::size_t count) {
-    // Pieces of 128 let the general powers sit in a fixed stack buffer.
-    constexpr std::size_t piece = 128;
+    // Holds the general powers of one piece.
     double powers[piece];
     for (std::size_t i = 0; i < count; i += piece) {
         std::size_t const n = std::min(piece, count - i);
@@ -119,19 +167,12 @@
 }
 
 int realModulo(double * out, double const * a, double const * b, std::size_t count) {
-    constexpr double limit = 2147483647.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only magnitudes are used, and both are truncated: -7 % 3 gives 1, and 7.9 % 3 gives 7 %
-        // 3 = 1.
-        double const x = std::fabs(a[i]), y = std::fabs(b[i]);
-        // A zero, NaN or too large operand refuses the call; the limit keeps both casts within the
-        // range of int32.
-        if (!(x >= 0 && y > 0 && x < limit && y < limit)) return refusedModulo;
-        auto const dividend = static_cast<std::int32_t>(x), divisor = static_cast<std::int32_t>(y);
-        // A divisor between 0 and 1, such as 0.5, passes the test above but truncates to 0, and
-        // goes to throwIntegerDivideByZero with this function's address rather than to a refusal.
-        if (divisor == 0) throwIntegerDivideByZero(reinterpret_cast<void const *>(&realModulo));
-        out[i] = dividend % divisor;
+    for (std::size_t i = 0; i < count; i += piece) {
+        std::size_t const n = std::min(piece, count - i);
+        // The check comes before any write to the piece: out may be a or b, and refuseModulo has
+        // to read the operands again to find the first unfit pair.
+        if (countUnfitModuli(a + i, b + i, n) != 0) return refuseModulo(a + i, b + i, n);
+        writeRemainders(out + i, a + i, b + i, n);
     }
     return refusedNothing;
 }
